The tests of the text-entry field barely check when the field is live and when it has the keyboard. After a missed entry, one check says in its message that the field has the keyboard, yet it compares only the selected text. Add coverage for a field that is deactivated, activated again with and without its selection kept, and switched off and on: a field that is not live must refuse characters. Also confirm the live state for a new field, after a miss and in a restored run, because a field that silently stops listening leaves the learner stuck.

I start from the check at the end of the ForceCaps test. Its message says that after a miss the field has the keyboard and its text is selected, but the expression only compares selection() with the pair 0 and 2. If the field came back with its text selected but without focus, that check would still pass. The message promises two things and the code verifies one.

The test of the new field has a similar hole. It reads the focus through exwind_get_focus and compares the icon and the role, which settles who gets the keys. It does not look at whether the field accepts them. The header keeps these apart: ExtextqFieldData has its own live member, described as the field taking keys and clicks. Focus and live are therefore two separate facts, and a regression could break either one alone.

The header also documents a small group of functions that change this state. extextq_deactivate leaves the field not live and without focus. extextq_activate answers 1 when the field exists, makes it live and focused, and selects all of its text unless told to keep the selection. extextq_set_field_live switches the field off, or on with its selection kept while the kernel waits in an icon. These promises are precise enough to test directly, and they matter to a learner, since a field that looks ready but ignores typing blocks the interaction.

To check this I need two questions answered by the fixture. has_keyboard() asks exwind_get_focus and is true only when the icon is "Ask" and the role is EXOBJ_ROLE_ENTRY. live() finds the field's object, copies ExtextqFieldData out of the record and reports its live member. The header places that data directly after the text object's part, so TEXTOBJ_RECORD_SIZE is the right offset. I copy it with memcpy because the structure is packed to 2 bytes and the record is a byte block.

exobj_find_object returns with the presentation list locked when it finds something and unlocked when it does not. live() must therefore unlock on the found path and return early without unlocking on the other. An absent field counts as not live, which is the natural answer for a caller that asks whether typing would work.

The refusal of characters needs more thought. The obvious way is to type through the key queue after deactivating the field. However, the key header says that characters go to the focused display object, so a deactivated field would never be offered the key, and the test would prove only the routing. It also says that a key-down nobody takes goes back to the front of the queue, so a leftover key could be delivered later and disturb the next step. I would rather send object message 103 straight to the field, with the character code in the block's x.

That is what offer() does, and it calls extextq_run_pending() afterwards, because the header says that publishing the entry is done after the message. I also want a positive control. With "ab" typed and the field live, offer('c') has to give "abc". After extextq_deactivate, offer('d') has to leave "abc". Without the first half, a badly built message would make the second half pass for the wrong reason.

The example of the missed entry shows the difference. The field holds "AB", Return judges it, and the selection is 0 to 2. Under the present lines, a field with that selection but no focus passes. With the new checks, has_keyboard() is false in that situation and the test fails, while a correct field passes all three. I leave the selection check as it is and put the new ones beside it, so that each failure names its own cause.

For activation I use "abc" with the selection set to 1 and 2. Calling extextq_activate with keep_selection 1 has to answer 1 and leave the pair at 1 and 2, and calling it with 0 has to give 0 and 3. The Wait icon "After" has no text-entry field, so activating it has to answer 0, and the field of "Ask" should still be live. These calls run on a field that is already live, which keeps the question of the selection apart from deactivation.

The off and on switch joins the two concerns. With 1 to 2 selected in "abc", switching off has to clear both live() and has_keyboard(), and switching on has to bring both back with the same selection. Typing "X" then gives "aXc", which shows through the real key queue that the field listens again and that the selection was really kept. The kernel is waiting at "Ask" during all of this, so the documented condition for switching on is met. I do not test the case where the kernel is not waiting, because that needs a different setup.

In the restored run, the existing check already types "s" and expects "blues", so the keys evidently arrive. Asserting has_keyboard() and live() right after it costs two lines and makes the state explicit, should the text check ever fail and someone have to find out why. In the test of the new field I keep the separate focus and role comparisons, since they print the wrong value on failure, and only add the live check next to them.

I also extend the comment at the top of the file, which lists the subjects covered here, so that it mentions the live state and the keyboard. Everything stays in the test file and uses declarations from headers that it already includes, so no new include is needed. What remains to be confirmed by a run is that the editor itself keeps its selection while the field is off. The header's wording says that switching on keeps the selection, so I expect it to hold.

@@ -1,8 +1,8 @@
 // The text-entry field of a running interaction: typing through the key
 // queue (limits, ForceCaps, Tab, action keys, the field's height), judging
 // the typed entry, the field's rectangle, the Edit functions through the
-// clipboard, the field across a saved and resumed run, and a golden image
-// of the field with its marker.
+// clipboard, when the field is live and has the keyboard, the field across
+// a saved and resumed run, and a golden image of the field with its marker.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +123,31 @@
     exobj_get_object_rect(find("Ask"), EXOBJ_ROLE_ENTRY, &r);
     return r;
   }
+  // Whether the field takes keys and clicks, read from its own data in the record, which follows
+  // the text object's part. Without a field the answer is false.
+  bool live() {
+    DisplayObject* object = exobj_find_object(find("Ask"), EXOBJ_ROLE_ENTRY);
+    if (!object) return false;
+    ExtextqFieldData data{};
+    std::memcpy(&data, dispobj_bytes(object) + TEXTOBJ_RECORD_SIZE, sizeof data);
+    dmlist_unlock(dispobj_presentation_list());
+    return data.live != 0;
+  }
+  // Whether the field is the focused object, the one that the key queue delivers to.
+  bool has_keyboard() {
+    NodeId icon = 0;
+    int16_t role = 0;
+    exwind_get_focus(&icon, &role);
+    return icon == find("Ask") && role == EXOBJ_ROLE_ENTRY;
+  }
+  // Sends a character (object message 103) to the field itself. The key queue would not bring one
+  // to a field that has lost the keyboard, so a refusal by the field can only be seen this way.
+  void offer(char c) {
+    DisplayMessageBlock block{};
+    block.x = static_cast<unsigned char>(c);
+    exobj_send_object_message(find("Ask"), EXOBJ_ROLE_ENTRY, 103, &block);
+    extextq_run_pending();
+  }
   // The end is exclusive, and equal numbers place the caret without selecting anything.
   void select(int32_t start, int32_t end) { ed_set_selection(editor(), 0, start, end); }
   std::pair<int32_t, int32_t> selection() {
@@ -195,6 +220,7 @@
   exwind_get_focus(&focus, &role);
   EXPECT_EQ(focus, ask);
   EXPECT_EQ(role, EXOBJ_ROLE_ENTRY);
+  EXPECT_TRUE(live()) << "a new field takes keys at once";
   Rect area{};
   ASSERT_EQ(exanswer_get_response_rect(find("red"), &area), 1);
   EXPECT_EQ(area.left, 150);
@@ -263,7 +289,9 @@
   EXPECT_EQ(text(), "AB") << "Return ends the entry without a line break";
   EXPECT_EQ(exbrdata_get_count(ask), 1) << "the entry was judged: one try";
   EXPECT_EQ(exkey_count(), 0);
-  EXPECT_EQ(selection(), std::make_pair(0, 2)) << "after a miss the field has the keyboard, its text selected";
+  EXPECT_EQ(selection(), std::make_pair(0, 2)) << "after a miss the field has its text selected";
+  EXPECT_TRUE(has_keyboard()) << "after a miss the field has the keyboard";
+  EXPECT_TRUE(live()) << "and takes keys again";
 }
 
 // No Return is typed. The third character reaches the limit of 3 and sets off the judging by
@@ -596,6 +624,57 @@
   exkernel_set_frozen(0);
 }
 
+// The first character offered is the control: it shows that the message reaches a live field, so
+// that the refusal of the second one means something.
+TEST_F(ExtextqTest, ADeactivatedFieldRefusesCharactersUntilItIsActivated) {
+  const NodeId ask = question("red");
+  play_and_wait_at("Ask");
+  type("ab");
+  offer('c');
+  ASSERT_EQ(text(), "abc") << "a live field takes the character";
+  extextq_deactivate(ask);
+  EXPECT_FALSE(live());
+  EXPECT_FALSE(has_keyboard());
+  offer('d');
+  EXPECT_EQ(text(), "abc") << "a field that is not live refuses it";
+  EXPECT_EQ(extextq_activate(ask, 0), 1);
+  EXPECT_TRUE(live());
+  EXPECT_TRUE(has_keyboard());
+  EXPECT_EQ(selection(), std::make_pair(0, 3));
+  type("x");
+  EXPECT_EQ(text(), "x") << "typing replaces the text that activating selected";
+}
+
+TEST_F(ExtextqTest, ActivatingKeepsTheSelectionOnlyWhenAsked) {
+  const NodeId ask = question("red");
+  play_and_wait_at("Ask");
+  type("abc");
+  select(1, 2);
+  EXPECT_EQ(extextq_activate(ask, 1), 1);
+  EXPECT_EQ(selection(), std::make_pair(1, 2));
+  EXPECT_EQ(extextq_activate(ask, 0), 1);
+  EXPECT_EQ(selection(), std::make_pair(0, 3));
+  EXPECT_EQ(extextq_activate(find("After"), 0), 0) << "an icon without a field";
+  EXPECT_TRUE(live());
+}
+
+// The kernel waits at the interaction throughout, which switching on requires.
+TEST_F(ExtextqTest, SwitchingTheFieldOffAndOnKeepsTheSelection) {
+  const NodeId ask = question("red");
+  play_and_wait_at("Ask");
+  type("abc");
+  select(1, 2);
+  extextq_set_field_live(ask, 0);
+  EXPECT_FALSE(live());
+  EXPECT_FALSE(has_keyboard());
+  extextq_set_field_live(ask, 1);
+  EXPECT_TRUE(live());
+  EXPECT_TRUE(has_keyboard());
+  EXPECT_EQ(selection(), std::make_pair(1, 2));
+  type("X");
+  EXPECT_EQ(text(), "aXc");
+}
+
 // The text is typed without Return, so it exists in the field alone and has to come back from the
 // saved records and not from a judged entry.
 TEST_F(ExtextqTest, AFieldWithEditedTextComesBackWithARestoredRun) {
@@ -616,6 +695,8 @@
   EXPECT_EQ(text(), "blue");
   type("s");
   EXPECT_EQ(text(), "blues") << "the restored field takes keys";
+  EXPECT_TRUE(has_keyboard());
+  EXPECT_TRUE(live());
 }
 
 TEST_F(ExtextqTest, GoldenFieldWithMarkerAndText) {
